On Windows, replacing a file fails at once if a virus scanner, indexer or backup tool happens to have either file open, so a database save can be lost to a momentary clash. Replacing should ride out such short holds and still report lasting failures.

replaceFile makes a single MoveFileExW call and returns whether it succeeded. Windows refuses that move while another process has the source or the target open without FILE_SHARE_DELETE, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Scanners and indexers like to open freshly written files, and the database's FileWriter passes its result straight on from replaceFile. A hold of a few milliseconds is therefore probably enough to make a whole save fail.

I want to repeat the same MoveFileExW call a few times with short, growing waits of 10, 40 and 150 ms. Deleting the target first and then moving would not help against a held source, and it would give up the one-step replacement that the comment in replaceFile promises. Repeating the call keeps both flags, so a successful move is still atomic and written through. Only the two errors that an open handle produces lead to another attempt. Any other error returns false immediately, as it does today.

Suppose a reader holds the target for 30 ms. Today the first call fails with ERROR_ACCESS_DENIED and the function returns false. With the waits, the calls at about 0 and 10 ms fail, and the one at about 50 ms succeeds, so the result is true. If from does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is false without any wait, both now and afterwards.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target or missing rights, and the code alone cannot tell them apart. Those cases still return false, but only after about 200 ms, during which the calling thread sleeps. I consider that acceptable for a save, though it is worth checking that no caller holds a busy lock meanwhile. A test should hold the target open, release it from a second thread after a moment and expect true, and it should also expect false when the handle stays open throughout.

@@ -13,6 +13,15 @@
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// Whether the error may come from another program having the file open. Access denied can also
+// have lasting causes, which the error alone does not tell apart.
+bool maybeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses in milliseconds between the attempts to replace a file that is held open.
+constexpr DWORD kReplacePauses[] = {10, 40, 150};
 
 }  // namespace
 
@@ -30,8 +39,16 @@
 bool replaceFile(const std::string& from, const std::string& to) {
   // rename() refuses an existing target on Windows; MoveFileEx replaces it in one step and, with
   // write-through, returns only once the move is on the disk.
-  return MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring wideFrom = wideText(from);
+  const std::wstring wideTo = wideText(to);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // Virus scanners, indexers and backup tools open files for a moment; wait for them to let go.
+  for (const DWORD pause : kReplacePauses) {
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0) return true;
+    if (!maybeHeldOpen(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0;
 }
 
 bool linkFile(const std::string& from, const std::string& to) {
